A disabled QCustomizeLabel looks exactly like an enabled one. Its picture and text keep their full colours, and with highlighting on the text still takes the hover colour under the mouse, so the user is invited to click something that does not respond. Make a disabled label look disabled: greyed picture, faded grey text based on its normal colour, and no hover highlight. currentTextColor() must report the colour really drawn. Hover signals and isHovered() keep working as they do today, enabled labels look the same as before, and enabling a label under the mouse shows its highlight straight away.

QCustomizeLabel does its own painting. Its paintEvent draws m_background over the whole rect(), sets the pen to currentTextColor() and draws the text. currentTextColor() picks between m_hoverColor and m_normalColor from m_highlight and m_hovered, and nothing else. Neither place asks isEnabled(), so the enabled state has no effect on what appears on screen.

A plain QLabel does not have this problem, because its own paintEvent greys the pixmap through the style and draws the text as disabled. QCustomizeLabel overrides paintEvent without calling the base version, so it loses that treatment. The hover side makes it worse. Qt blocks mouse presses and releases for a disabled widget but still delivers enter and leave events, so enterEvent sets m_hovered and the text lights up on a label that cannot be clicked.

The text decision belongs in currentTextColor(), not in paintEvent. The painting already takes its pen from that function, and other code can ask it too, so a fade applied only by the painter would make the function report a colour that is not on screen. When the label is disabled, the function returns a colour derived from m_normalColor before it looks at m_highlight or m_hovered. That one early return provides both the fade and the missing highlight.

For the faded colour I considered the disabled text colour of the palette, which is what QLabel would use. This class takes explicit colours from its owner, though, probably chosen for a skinned background or a picture, and a palette grey could be unreadable there. I therefore take the qGray value of the normal colour and halve its alpha. Light text stays light, dark text stays dark, and whatever lies behind shows through. A normal colour that is already partly transparent has its own alpha halved, so it does not become more opaque than before.

For the picture I use the style's generatedIconPixmap with QIcon::Disabled, with an option filled from the label by initFrom. A greying loop of my own would be more code and would not match the disabled pixmaps that the platform style produces elsewhere. The result is drawn into the same rect(), so the picture is still stretched over the label. m_background itself is never modified, so enabling the label brings the original picture back.

Take a label with highlighting on, normal colour (0, 120, 215), hover colour (255, 128, 0), the mouse over it, and setEnabled(false) called. Today currentTextColor() returns (255, 128, 0) and the text is drawn in that orange. With the new lines qGray gives (0·11 + 120·16 + 215·5) / 32, which is 93 in integer arithmetic, so the text is drawn in (93, 93, 93) at half opacity, and alpha() reads 128. While the same label is enabled, the early return is skipped and the function still gives the orange under the mouse and the blue otherwise.

m_hovered must keep following the mouse while the label is disabled. If I ignored enter events in that state, a label enabled under a resting pointer would stay in its normal colour until the mouse left and came back. Because the flag is kept, the first repaint after enabling already uses the hover colour. The hovered() signals also stay as they are. A listener that received hovered(true) just before the label was disabled still needs the matching hovered(false), and withholding only some of the signals would make the pairs unreliable.

Repainting needs some care, because generatedIconPixmap typically works through the picture's pixels, and I do that on every paint of a disabled label with a background. Hover can no longer alter a disabled label, so setHovered, enterEvent and leaveEvent ask for a repaint only while the label is enabled. This cannot leave a stale picture behind, since QWidget schedules its own update when the enabled state changes, and that also means I need no changeEvent override. In the two event handlers the check comes after the emit, so a slot that enables the label is taken into account. I do not store the grey picture, because a disabled label should now repaint rarely.

isEnabled() is also false when an ancestor is disabled, so labels inside a disabled dialog or panel will fade along with it. That is the standard Qt meaning of the state and it matches how a plain QLabel behaves there, but it is a visible change for any screen that disables a whole container. A screen that already swaps in a dull normal colour by hand would now get that colour faded as well. I expect few such places, but they still have to be checked.

Tests should cover both states. For a disabled label with setHovered(true), currentTextColor() should be the grey of the normal colour at about half alpha while isHovered() still returns true. Enabling it should give the hover colour with no further event. An enter event sent to a disabled label should still emit hovered(true). The alpha check should allow a small tolerance, since QColor stores it as an integer.

A rendering test can give the label a strongly coloured picture, grab it enabled and disabled, and check that the two images differ. Exact grey values for the picture should not be pinned down, because they come from the style and its palette. The existing painted controls test calls setHovered(true) on a label, and widgets start out enabled, so the colour it gets should be the one it gets today.

@@ -1,12 +1,43 @@
 /*
  * Turns enter, leave and a release inside the label into signals for two label classes.
  * QCustomizeLabel also keeps the hover state, colours, picture and text flags that its paintEvent
- * draws from, so each change to them asks for a repaint.
+ * draws from, so a change to them asks for a repaint whenever it can alter the look.
+ * That paintEvent replaces QLabel's, and with it the greying of a disabled label, so the disabled
+ * look is made here: a grey picture, faded text and no hover colour.
  */
 #include "services/gui/widgets/qcustomize_label.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The share of the text colour's own opacity that is left on a disabled label.
+constexpr qreal kDisabledTextOpacity = 0.5;
+
+// The text colour of a disabled label: the grey that matches the normal colour, partly see-through.
+// It comes from the label's own colour and not from the palette, because the owner picks that
+// colour to suit what lies behind the text.
+QColor disabledTextColor(const QColor& normal) {
+  const int grey = qGray(normal.rgb());
+  QColor faded(grey, grey, grey);
+  faded.setAlphaF(normal.alphaF() * kDisabledTextOpacity);
+  return faded;
+}
+
+// The picture greyed out by the label's style, the way QLabel greys a pixmap that it paints itself.
+// The picture is worked through anew on each call, so needless repaints of a disabled label are
+// worth avoiding.
+QPixmap disabledPicture(const QPixmap& picture, const QWidget& label) {
+  QStyleOption option;
+  option.initFrom(&label);
+  return label.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+}  // namespace
 
 QCustomizeLabel::QCustomizeLabel(const QString& text, QWidget* parent, bool highlight,
                                  const QColor& hoverColor, const QColor& normalColor)
@@ -42,13 +73,16 @@
   update();
 }
 
-// Changes the look without emitting hovered(); the next enter or leave sets it anew.
+// Changes the look without emitting hovered(); the next enter or leave sets it anew. A disabled
+// label only remembers the state: it shows once the label is enabled, and QWidget repaints then.
 void QCustomizeLabel::setHovered(bool hovered) {
   m_hovered = hovered;
-  update();
+  if (isEnabled()) update();
 }
 
 QColor QCustomizeLabel::currentTextColor() const {
+  // A label that cannot be clicked does not light up under the mouse.
+  if (!isEnabled()) return disabledTextColor(m_normalColor);
   return m_highlight && m_hovered ? m_hoverColor : m_normalColor;
 }
 
@@ -58,14 +92,15 @@
   // state.
   m_hovered = true;
   emit hovered(true);
-  update();
+  // Asked after the signal, since a slot may enable or disable the label.
+  if (isEnabled()) update();
 }
 
 void QCustomizeLabel::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
   m_hovered = false;
   emit hovered(false);
-  update();
+  if (isEnabled()) update();
 }
 
 void QCustomizeLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -76,7 +111,10 @@
 
 void QCustomizeLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!m_background.isNull()) painter.drawPixmap(rect(), m_background);
+  if (!m_background.isNull()) {
+    // m_background keeps its colours, so they are back as soon as the label is enabled.
+    painter.drawPixmap(rect(), isEnabled() ? m_background : disabledPicture(m_background, *this));
+  }
   painter.setPen(currentTextColor());
   painter.drawText(rect(), m_textFlags, text());
 }
